The constructor of ExplicitFitObjectiveFunction opens with a long run of checks on the reference table and the column indices, inline ahead of the code that prepares the fit. That makes it hard to see where validation ends and setup begins. Please separate the two so that the constructor reads as setup. Bad input must still be refused in the same order with the same texts.

Inside its `try` block the constructor first asks three questions about its input: does the reference table have at least 2 columns, does it carry weights, and does every entry of `referenceColumnIndices` name a dependent column. Only then does it reach `int n = parameters->getNumParameters()` and start collecting names. The checks take up more room than a precondition deserves, and `numColumns` is declared at the level of the whole `try` block although it serves only the checks. Someone reading the constructor to learn how the fit is prepared has to get through nested conditions and message building first.

The checks need just three things: the table, the index array and the number of expressions. None of them modifies a member, so they fit a free function in the unnamed namespace that already holds `FAILED_EVALUATION_VALUE`. I prefer that to a private member function, which would need a declaration in the class header for something that uses no object state. I also considered moving only the index loop, but the loop relies on the same `numColumns` that the first check reads, and the three checks together answer one question: is this reference usable for these expressions? Splitting them would leave half of the validation in the constructor.

The position of the call matters. By the time the checks run, `expressions.clear()` has already emptied the caller's vector, so a refusal must still be thrown from within the `try`, whose handler probably releases what the object has taken over. Calling the function before the `try` would look tidier but would bypass that handler, so the call becomes the first statement inside it. The function throws `std::string` values just as the inline code does, and an exception leaving it passes through the same `try`.

Results do not change. With a table of 1 column, the present code throws "reference data has 1 columns, expected >= 2" before looking at weights or indices, and the new function does the same because it keeps the order. With 3 columns, weights present and a first index of 3, the condition `c >= numColumns` holds, and both versions throw "referenceDataColIndex 3 of fit expression 1 is outside the dependent reference columns 1 to 2". Indices 1 and 2 pass in both, and an index of 0 is refused in both. With no expressions, the loop body never runs, but the column and weight checks still apply.

The function takes the index array as `const int*`, since it only reads it, and the `int*` member converts to that implicitly. The constructor's signature stays as it is, so the XML reader that creates this objective needs no change. A test should pin down the three message texts, the boundary indices 0, 1, 2 and 3 for a 3-column table, and the precedence of the column count over missing weights. It is also worth checking that a refused construction still frees the expressions, the index array and the table exactly once.

@@ -25,6 +25,28 @@
 // optimiser steps away from that point.
 constexpr double FAILED_EVALUATION_VALUE = 1000.0;
 
+// Throws a standard string unless the reference table has weights and a dependent column for each
+// of the numExpressions indices.
+void checkReference(OdeResultSetOpt* reference, const int* columnIndices, size_t numExpressions) {
+  int numColumns = reference->getNumColumns();
+  if (numColumns < 2) {
+    throw std::string("reference data has ") + std::to_string(numColumns) + " columns, expected >= 2";
+  }
+  if (reference->getWeights() == nullptr) {
+    throw std::string("reference data has no weights");
+  }
+  for (size_t k = 0; k < numExpressions; k++) {
+    int c = columnIndices[k];
+    // Column 0 holds the independent variable, so a fit column lies in 1 .. numColumns - 1; with
+    // 3 columns only 1 and 2 pass.
+    if (c < 1 || c >= numColumns) {
+      throw std::string("referenceDataColIndex ") + std::to_string(c) + " of fit expression " +
+          std::to_string(k + 1) + " is outside the dependent reference columns 1 to " +
+          std::to_string(numColumns - 1);
+    }
+  }
+}
+
 }  // namespace
 
 ExplicitFitObjectiveFunction::ExplicitFitObjectiveFunction(std::vector<Korvel::Expression*>& expressions,
@@ -38,23 +60,7 @@
   // to delete.
   expressions.clear();
   try {
-    int numColumns = reference->getNumColumns();
-    if (numColumns < 2) {
-      throw std::string("reference data has ") + std::to_string(numColumns) + " columns, expected >= 2";
-    }
-    if (reference->getWeights() == nullptr) {
-      throw std::string("reference data has no weights");
-    }
-    for (size_t k = 0; k < fitExpressions.size(); k++) {
-      int c = referenceColumnIndices[k];
-      // Column 0 holds the independent variable, so a fit column lies in 1 .. numColumns - 1; with
-      // 3 columns only 1 and 2 pass.
-      if (c < 1 || c >= numColumns) {
-        throw std::string("referenceDataColIndex ") + std::to_string(c) + " of fit expression " +
-            std::to_string(k + 1) + " is outside the dependent reference columns 1 to " +
-            std::to_string(numColumns - 1);
-      }
-    }
+    checkReference(reference, referenceColumnIndices, fitExpressions.size());
     int n = parameters->getNumParameters();
     std::vector<std::string> names;
     // Symbol i + 1 is parameter i, matching valueArray, where index 0 carries t_j.
